Switching between the chat and Code views always runs the full veil animation. Choosing the view that is already in front covers it and fades it back in for no reason. When the main window is hidden or minimised, the change still waits for the veil, so a window shown right after can come up with the old view. Make the view already in front simply take the keyboard focus, including chat before any Code view exists. Complete the switch at once when the window is off screen. Overlapping switches from tasks and the UI thread must still end with the latest choice, in both the views and the title bar.

Today switch_view has one shortcut around the veil, the case where the Code view has just been created. Every other switch that finds both views evaluates kFadeInVeilScript on the view being left and kInstantVeilScript on the target, then starts a thread that sleeps 110 ms before it changes anything. Nothing asks whether the target is already in front, or whether the window is on screen at all.

The first consequence shows when somebody chooses the view they are looking at. Suppose the record says Code, the Code view is visible, and SwitchCount is 4. The present code raises the count to 5, fades a veil in over the chat view underneath, covers the Code view instantly, waits 110 ms, shows a view that is already shown, and fades the veil out. The person sees the page blink for nothing.

The second consequence concerns a window that is hidden or minimised. With the record at Chat, the count at 4 and the window hidden, switch_view(app, true) returns while the Code view is still hidden, because the show call sits in the swap thread behind the sleep. I know that the menus have a task that switches to Code and then shows the main window, so the window can appear with the chat page and only then change. The veil exists to soften a visible change, and here there is none to soften.

So I want three outcomes: only focus when the target is already in front, an immediate change when the window is off screen, and the veil otherwise. The branch for a just-created Code view stays as it is, since that view is shown and focused directly.

The obvious test for "already in front" is CurrentView alone, but that is not enough. The record changes when a switch starts, while the views change only after the sleep. If a switch to Code is 50 ms old and Code is chosen again, the record says Code although the Code view is still hidden. I therefore also compare the Code view's visibility. In this example the two disagree, so the second request goes through the veil, as it does now. The chat view is never hidden by a switch, because it stays beneath the Code view, so the Code view's visibility decides for both directions.

There is a trap in the switch number. Suppose a switch to Code starts, and before its 110 ms are over the person goes back to Chat, and then chooses Chat once more. At the third request the record says Chat and the Code view is hidden, so chat counts as in front. Yet the second switch has put an instant veil on chat, and its thread has still to remove it. If the third request raised the count, that thread would find a newer number and stop, and chat would stay covered. A request that finds its view in front therefore leaves the number alone, and the pending swap finishes the uncovering.

The immediate change needs stricter ordering than the present code has. Today veil_swap_thread reads the count and then performs its show or hide, focus and fade-out as separate handle calls from its own thread. A newer switch can slip in between the check and those calls. That is repaired today because the newer switch normally has a later swap thread of its own. A switch that completes at once has no such second pass, so an older thread could hide the Code view just after it was put in front, and nothing would bring it back.

I close that by making the check and the swap one step inside run_on_ui. switch_view also runs as a whole on the UI thread: a call from another thread hands itself over and waits. The two kinds of step then cannot interleave. Either the older swap runs completely before the new switch starts, or it finds a newer number and does nothing.

Running the whole of switch_view there also settles the title bar. At present a task can record Code, the UI thread can then record Chat and push that state, and the task's own update, built from the value it read earlier, can arrive last. With whole switches in sequence, the last push made by a switch belongs to the last switch. The lock that ties the record and the number together is no longer needed for this, so a plain set followed by an increment is enough, and the nested run_on_ui around the creation of the Code view can go.

An alternative would be to keep switch_view on the calling thread and recheck the number before each operation. That leaves a gap after every check and makes the rule harder to state. Waiting for the UI thread is not a new cost for tasks either, since handle operations are carried out there anyway. The one condition is that callers hold no Guarded lock, and switching to Code already imposes it through its present run_on_ui call.

For the immediate change I reuse VeilSwap and share one function with the thread: show the Code view or hide it, focus the target, and evaluate kFadeOutVeilScript. The last step matters even without a new veil, because a view that was left earlier still carries the veil that faded in over it. In the hidden-window example the count becomes 5, and the Code view is shown and focused before switch_view returns. The script should tolerate a page without a veil, because a navigation during the present 110 ms wait can already produce one, but its text still has to be checked.

The window counts as off screen when is_visible answers false or is_minimized answers true. If either query fails, I assume nothing from it, so the switch falls back to the veil and behaves as it does now.

Callers will notice two smaller effects. Choosing chat before a Code view exists currently shows chat and returns without touching the focus; it now gets the focus, because chat is in front by the same rule. Also, if a link is opened in the view that is already in front, the switch no longer covers the start of that load with a veil. The title bar update, the chat view's show call and revive_view still run in every successful switch, so a view whose web process ended is still brought back when it is chosen again.

Tests should pin down the state rather than the animation. With a visible window, choosing Code twice after the first switch has settled should leave SwitchCount unchanged the second time and the Code view visible. With a hidden window, the Code view should be visible as soon as switch_view returns, and hidden again straight after a switch back. The quick sequence Code, Chat, Chat should end with chat uncovered, and overlapping calls from a task and the UI thread should end with the views agreeing with current_view_name.

@@ -57,6 +57,43 @@
 platform::Rgba code_background(App& app) {
   bool light = app.state<ChatTheme>().theme.get() == "light";
   return light ? platform::Rgba{0xf5, 0xf7, 0xf2, 0xff} : platform::Rgba{0x09, 0x09, 0x0b, 0xff};
+}
+
+// How long a switch waits before the views change places: the 90 ms in which the veil covers
+// the view being left, and a little more.
+constexpr std::chrono::milliseconds kVeilCoverTime{110};
+
+// Whether the view is the chosen one already and lies in front. The record alone does not say
+// so: it changes when a switch starts, the views themselves only once the veil is up.
+bool already_in_front(App& app, ViewKind view) {
+  if (app.state<CurrentView>().view.get() != view) return false;
+  // The chat view stays shown beneath the Code view, so the Code view's visibility decides.
+  bool code_shown = false;
+  if (auto code = app.get_webview("code")) {
+    auto visible = code->is_visible();
+    code_shown = visible && visible.value();
+  }
+  return code_shown == (view == ViewKind::Code);
+}
+
+// Whether a person can see the main window change. A question that the window cannot answer
+// counts as yes: the veil then does no harm.
+bool main_window_on_screen(App& app) {
+  auto window = app.get_window("main");
+  if (!window) return false;
+  auto visible = window->is_visible();
+  if (visible && !visible.value()) return false;
+  auto minimized = window->is_minimized();
+  return !(minimized && minimized.value());
+}
+
+// The end of every switch between two existing views: the target comes to the front, takes the
+// focus and loses its veil, which it may also carry from the time when it was left. UI thread.
+void put_in_front(const VeilSwap& swap) {
+  if (swap.to_code) (void)swap.target.show();
+  else (void)swap.leaving.hide();
+  (void)swap.target.set_focus();
+  (void)swap.target.evaluate(kFadeOutVeilScript);
 }
 
 }  // namespace
@@ -92,23 +129,22 @@
 }
 
 void switch_view(App& app, bool to_code) {
-  bool just_created = false;
-  if (to_code) {
-    auto made = app.run_on_ui([&]() -> std::optional<bool> {
-      bool existed = app.get_webview("code").has_value();
-      if (!ensure_code_view(app)) return std::nullopt;
-      return !existed;
-    });
-    if (!made) return;
-    just_created = *made;
-  }
-  // The view and this switch's number change in one step: the swap thread that finds the
-  // latest number then always belongs to the switch that set the view, also when switches
-  // from the UI thread and from tasks overlap.
-  const uint64_t n = app.state<CurrentView>().view.with([&](ViewKind& view) {
-    view = to_code ? ViewKind::Code : ViewKind::Chat;
-    return app.state<SwitchCount>().count.fetch_add(1) + 1;
-  });
+  // On the UI thread as a whole: switches from the UI thread and from tasks then come one after
+  // the other, and the views and the title bar end in the state of the last one.
+  if (!app.on_ui_thread()) {
+    app.run_on_ui([&] { switch_view(app, to_code); });
+    return;
+  }
+  const bool existed = app.get_webview("code").has_value();
+  if (to_code && !ensure_code_view(app)) return;
+  const bool just_created = to_code && !existed;
+
+  const ViewKind chosen = to_code ? ViewKind::Code : ViewKind::Chat;
+  const bool in_front = already_in_front(app, chosen);
+  app.state<CurrentView>().view.set(chosen);
+  // A new number stops the swap of an earlier switch. A view that is in front already keeps the
+  // number: an earlier switch to it may still have to take its veil away.
+  if (!in_front) app.state<SwitchCount>().count.fetch_add(1);
   update_title_bar(app);
 
   auto chat = app.get_webview("chat");
@@ -116,27 +152,44 @@
   if (chat) (void)chat->show();
   // A view left as it was after its web process ended too often comes back when it is chosen.
   revive_view(app, to_code ? "code" : "chat");
+  if (in_front) {
+    // Nothing changes places, so there is nothing to veil.
+    const auto& view = to_code ? code : chat;
+    if (view) (void)view->set_focus();
+    return;
+  }
   if (!chat || !code) return;
   if (just_created) {
     (void)code->show();
     (void)code->set_focus();
     return;
   }
-  platform::WebViewHandle target = to_code ? *code : *chat;
-  platform::WebViewHandle leaving = to_code ? *chat : *code;
-  (void)leaving.evaluate(kFadeInVeilScript);
-  (void)target.evaluate(kInstantVeilScript);
-  platform::TaskRuntime::start_thread([swap = VeilSwap{&app, leaving, target, n, to_code}] { veil_swap_thread(swap); });
+  const VeilSwap swap{
+      .app = &app,
+      .leaving = to_code ? *chat : *code,
+      .target = to_code ? *code : *chat,
+      .switch_number = app.state<SwitchCount>().count.load(),
+      .to_code = to_code,
+  };
+  if (!main_window_on_screen(app)) {
+    // Nobody sees the change, and a window shown right after this has the chosen view in front.
+    put_in_front(swap);
+    return;
+  }
+  (void)swap.leaving.evaluate(kFadeInVeilScript);
+  (void)swap.target.evaluate(kInstantVeilScript);
+  platform::TaskRuntime::start_thread([swap] { veil_swap_thread(swap); });
 }
 
 void veil_swap_thread(VeilSwap swap) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(110));
-  // A newer switch has its own swap thread, which leaves the views in its state.
-  if (swap.app->state<SwitchCount>().count.load() != swap.switch_number) return;
-  if (swap.to_code) (void)swap.target.show();
-  else (void)swap.leaving.hide();
-  (void)swap.target.set_focus();
-  (void)swap.target.evaluate(kFadeOutVeilScript);
+  std::this_thread::sleep_for(kVeilCoverTime);
+  // The check and the swap are one step on the UI thread, where switches run too: a newer
+  // switch that has changed the views at once is never undone by this older one.
+  swap.app->run_on_ui([&] {
+    // A newer switch leaves the views in its own state.
+    if (swap.app->state<SwitchCount>().count.load() != swap.switch_number) return;
+    put_in_front(swap);
+  });
 }
 
 void zoom_by(App& app, double factor) {
